When redzone.toml contains several mistakes, the client reports one and exits, so the player has to fix and restart once per mistake. The message names the file and the key, but not the line, the value that was found, or the accepted name that a misspelt key is close to. Please report every bad setting of the file in one run, in file order, each on its own line starting with the program's name and giving file and line. A refused file should also leave the settings passed in unchanged. Syntax errors keep their present message.

ApplyClientToml parses the file into a toml::table and then walks over its keys inside one try block that surrounds the whole loop. The first key that is unknown or has a bad value makes Bad throw, and that exception leaves the loop. The catch behind the loop puts the path in front and throws again, and ParseClientArgs turns the result into an ExitNow with code 2. So one run can report only one bad setting, however many the file has.

The order makes this a little worse. A toml::table keeps its keys sorted by name rather than in the order of the file, so the mistake that is reported is the first one alphabetically. Someone who corrects a file from top to bottom can therefore be sent to line 20 first and to line 3 on the next start.

The message itself is also thin. Bad writes the key and what was expected, and the only context added later is the path. A syntax error already comes out with path and line, because that branch reads e.source().begin.line. A bad value has no line, although the parser records a source position for each key. Nor does it say what the file holds, and a quoted "true" in place of a plain true is easy to overlook.

Unknown keys deserve more help than they get. The command line spells its options with hyphens while the settings file uses underscores, so copying a name such as match-size into the file is a natural slip. The answer today is just "unknown setting". The table returned by Keys() holds all accepted names, so the client can compare the unknown name with them and offer a close one.

Take a file whose line 1 is match-size = 20 and whose line 2 is mouse = "true". At present the output is "redzone: PATH: setting 'match-size': unknown setting", where PATH stands for the file's path. Only after that is corrected does the next start say "redzone: PATH: setting 'mouse': expected true or false". That takes two failed starts, and neither message says where to look.

With the new code the same file gives two lines in one run. The first is "redzone: PATH:1: setting 'match-size': unknown setting, did you mean 'match_size'?" and the second is "redzone: PATH:2: setting 'mouse': expected true or false, got 'true'". The quotes around the last word show that the file holds a string, which is the actual mistake. The exit code stays 2.

To get there, I move the try block inside the loop, so that each key fails on its own. The texts go into a std::multimap keyed by the line of the key, which restores file order without a separate sort. A multimap rather than a map means that two problems with the same line number would both survive. When the loop is done and the multimap is not empty, the texts are joined with newlines into one std::runtime_error. ApplyClientToml thus still reports failure with the same exception type.

The value that was found could be added in each setter, but that would repeat the same addition at every place that calls Bad for a value, and a new setter could forget it. I prefer a small ApplyKey function that looks up the key, runs the setter and, when the setter throws, appends ", got" and a description of the node. This follows the way errors already gain context as they travel upwards. An unknown key does not get this suffix, because there the name is wrong and the value does not matter.

Describe prints strings in quotes, and integers and booleans as they are. For a float, an array, a table or a date it names only the type, since the type is the mistake and printing a whole table would bury the message. A string that contains a newline is also named rather than printed, because otherwise one problem would spread over several lines of output. Each value is fetched only after the matching type check, the same rule that Flag follows.

For close names I use the ordinary edit distance, counted in single-character insertions, deletions and replacements. A name of five or more characters may differ by at most two, and a shorter one by only one, because almost any short word is within two of some other short word. "match-size" is one replacement away from "match_size", so it gets a suggestion. "x" is more than one step away from each accepted name, so its message stays plain "unknown setting". On a tie the alphabetically first key wins, which keeps the output predictable.

Carrying on after a failure raises the question of partial results. Today the keys handled before a bad one stay applied in the caller's object, and with a loop that continues, the good keys after it would be applied as well. I let the setters write into a copy and move it into settings only when no problem was found. ParseClientArgs throws its object away on failure in any case, but a function that refuses a file should not half apply it for another caller either. Settings that the file does not mention keep their values, since the copy starts from the caller's object.

Syntax errors stay separate. After a parse error there is no table to go through, so that branch throws at once with its present message, and a file with broken syntax still shows only that error. The comment there speaks of the path being added twice, which no longer describes the reason, so it has to change. The comments on Bad and at the top of the file also need to match the new behaviour.

ParseClientArgs currently puts "redzone: " in front of the whole what() text. With several lines in that text, only the first would carry the program's name. I split the text into lines and prefix each one, which for a single problem gives the same shape as now. The client's main passes its arguments to ParseClientArgs and receives the same variant, so nothing has to change there.

A test should write a file with the two mistakes above and check that ExitNow has code 2, that both keys and their line numbers appear, and that match_size is suggested. A second file should put an alphabetically later key on an earlier line, to pin down the file order. A third case should call ApplyClientToml directly with one good and one bad key, and check that the good one is not applied after the throw. Existing checks that search the output for the key should still pass. One that compares the complete text would not, and whether such a check exists still has to be confirmed.

@@ -5,19 +5,23 @@
  * them into the settings last. Each key of the file is looked up in a table of setters, which
  * check the value's type and range and store it. Problems in the file travel as
  * std::runtime_error, gaining context on the way up, and leave ParseClientArgs as an ExitNow
- * rather than an exception.
+ * rather than an exception. Bad settings are collected over the whole file and reported together,
+ * one per line; a syntax error is reported alone, since it leaves no table to check.
  */
 #include "app/ClientSettings.h"
 
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -34,7 +38,8 @@
   return ".";
 }
 
-// Names only the key; ApplyClientToml catches the exception and puts the file's path in front.
+// Names only the key; ApplyKey adds the value that was found, and ApplyClientToml puts the file's
+// path and the line in front.
 // Being noreturn, it lets the callers use the value right after their check.
 [[noreturn]] void Bad(const std::string& key, const std::string& what) {
   throw std::runtime_error("setting '" + key + "': " + what);
@@ -50,6 +55,22 @@
 bool Flag(const toml::node& node, const std::string& key) {
   if (!node.is_boolean()) Bad(key, "expected true or false");
   return *node.value<bool>();
+}
+
+// What the file holds, for the end of an error message. Strings are quoted, so that "true" can be
+// told from true. Values that would not fit on one line are named by their type only.
+std::string Describe(const toml::node& node) {
+  if (node.is_string()) {
+    const std::string text = *node.value<std::string>();
+    if (text.find('\n') != std::string::npos) return "a string of several lines";
+    return "'" + text + "'";
+  }
+  if (node.is_integer()) return std::to_string(*node.value<int64_t>());
+  if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
+  if (node.is_floating_point()) return "a float";
+  if (node.is_array()) return "an array";
+  if (node.is_table()) return "a table";
+  return "a date or time";
 }
 
 using Setter = std::function<void(const toml::node&, ClientSettings&, const std::string&)>;
@@ -128,6 +149,55 @@
        }},
   };
   return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that an unknown name was probably meant to be, or "" when none is close:
+// "match-size" gives "match_size". On a tie the alphabetically first key wins.
+std::string ClosestKey(const std::string& name) {
+  std::string closest;
+  // The smallest distance that is too far. Short names may differ by one character only, since
+  // nearly any two of them are within two.
+  std::size_t limit = name.size() < 5 ? 2 : 3;
+  for (const auto& entry : Keys()) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Stores one key of the file, or throws a std::runtime_error that names the key and the mistake.
+void ApplyKey(const std::string& name, const toml::node& node, ClientSettings& settings) {
+  const auto it = Keys().find(name);
+  if (it == Keys().end()) {
+    const std::string closest = ClosestKey(name);
+    Bad(name, closest.empty() ? "unknown setting" : "unknown setting, did you mean '" + closest + "'?");
+  }
+  try {
+    it->second(node, settings, name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", got " + Describe(node));
+  }
 }
 
 }  // namespace
@@ -177,8 +247,7 @@
 
 void ApplyClientToml(const std::filesystem::path& file, ClientSettings& settings) {
   toml::table table;
-  // Kept apart from the block below so that a syntax error, whose message already holds path and
-  // line, does not get the path twice.
+  // A syntax error ends the work at once, because it leaves no table whose keys could be checked.
   try {
     table = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
@@ -186,19 +255,27 @@
     msg << file.string() << ":" << e.source().begin.line << ": " << e.description();
     throw std::runtime_error(msg.str());
   }
-  try {
-    for (const auto& [key, node] : table) {
-      const std::string name(key.str());
-      auto it = Keys().find(name);
-      if (it == Keys().end()) Bad(name, "unknown setting");
-      // Setters write straight into settings, so keys handled before a bad one stay applied when
-      // this throws. ParseClientArgs then discards the whole object.
-      it->second(node, settings, name);
+  // Setters write into a copy, so a refused file leaves the caller's settings as they were.
+  ClientSettings updated = settings;
+  // Ordered by line, since the table itself hands out its keys sorted by name.
+  std::multimap<std::size_t, std::string> problems;
+  for (const auto& [key, node] : table) {
+    try {
+      ApplyKey(std::string(key.str()), node, updated);
+    } catch (const std::runtime_error& e) {
+      problems.emplace(key.source().begin.line, e.what());
     }
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
-  }
-  settings.configFile = file;
+  }
+  if (!problems.empty()) {
+    std::string msg;
+    for (const auto& [line, problem] : problems) {
+      if (!msg.empty()) msg += "\n";
+      msg += file.string() + ":" + std::to_string(line) + ": " + problem;
+    }
+    throw std::runtime_error(msg);
+  }
+  updated.configFile = file;
+  settings = std::move(updated);
 }
 
 std::variant<ClientSettings, ExitNow> ParseClientArgs(int argc, const char* const* argv) {
@@ -239,7 +316,11 @@
     // throwing.
     if (std::filesystem::exists(config, ec)) ApplyClientToml(config, settings);
   } catch (const std::runtime_error& e) {
-    return ExitNow{2, std::string("redzone: ") + e.what() + "\n"};
+    // what() holds one line per problem, and each of them gets the program's name in front.
+    std::istringstream lines(e.what());
+    std::string line, output;
+    while (std::getline(lines, line)) output += "redzone: " + line + "\n";
+    return ExitNow{2, output};
   }
 
   if (!server.empty()) {
